When the definition editor is cancelled, refused a write or opened view only, nothing should reach the catalogue file, but its tests check this only in part. The cancelled formula test looks at one view's points, and the tests for Try and for deleting a parameter do not look at the file after cancelling. The refused-write test reads the parameters only after the failure. Have these tests confirm that the stored points of views A and B and the parameters are as built. Also cover cancelling after a mix of point and parameter changes, including what the editor shows when reopened.

The tests already read the product's row back from the catalogue file through Stored, which is the right place to look: the dialog's own lists cannot show whether something was written. What is uneven is how much of the row each test looks at. A product's definition is spread over several columns, and the ones the tests name are par_a, par_b and params. A claim such as "nothing written" is only as strong as the columns it compares.

The cancelled formula test ends by comparing par_b with kStoredB and says "cancelled: nothing written". That message promises more than the comparison delivers. If Cancel wrote the parameters, or touched view A, par_b would still equal kStoredB and the test would pass.

The refused-write test has a subtler gap. It reads params after the first Run has ended and the trigger has been dropped, and later compares the file with that reading. Suppose the refused OK damaged the parameters, leaving a text T2 where the catalogue was built with T1. The variable then holds T2, the last line compares T2 with T2, and the test passes. With a reference taken before any dialog opens, the same damage compares T2 with T1 and fails.

Two more tests end in Cancel without reading the file afterwards. The one for Try puts an edited formula into the editor, runs the parametric dialog and cancels. The one for deleting parameters checks that the result is IDCANCEL and then goes straight to the questions that were asked. Both leave changes behind in the dialog at the moment it closes, so both are natural places to ask whether those changes stayed out of the file.

The common need is a reference to the untouched product. I take it in SetUp, directly after Catalogue has built the file and before any dialog can run, and keep it in asBuilt. Each test could instead take its own reading at the start, but that repeats the same line in every test and allows the mistake described above, where the reading comes too late. SetUp runs before every test body, so the order cannot go wrong there.

The comparison goes into ExpectNothingWritten, which reads the three columns again and compares them one by one. Comparing the two vectors as a whole would also work, but a failure would then print both vectors in full and leave the reader to map an index to a column. Putting the column name and the caller's explanation into the message makes the failing text obvious, which matters because these texts are long and contain line breaks.

Stored has one property that needs care here: text starts out empty, and if the file cannot be opened or the query fails, that empty text is what it returns. Comparing two failed readings would compare an empty text with an empty text and succeed. StoredDefinition therefore expects each column to be non-empty. That is safe for this product, because the deletion test expects a question naming a formula of view A, so par_a has content, and par_b and params are compared with full texts elsewhere in these tests.

I limit the columns to these three. Reading the whole row with a wildcard would catch more, but some other column may be null, and Stored assigns the column's text pointer directly to a std::string, which is not valid for a null pointer. The three columns are the ones the tests already read this way.

Existing tests cancel after one sort of change at a time, so I also want one that combines them. It makes point 2 the base point, gives point 4 the formula L+100 for its X, adds W, makes P plain with the value 5, drags L down two rows and deletes N. Before cancelling it checks that the dialog really holds all of this: the parameter list reads H, P, L, Q, W and the base point is 2. Without that check, a script that quietly did nothing would satisfy the file comparison just as well.

I delete N and not W on purpose. Deleting the parameter that was just added would cancel out the addition, and a mistaken write would then differ from the stored text by less. No formula reads N, so the deletion asks nothing and the only message box is the base-point question. The test expects exactly one message, which also makes sure that the single queued IDYES went to the question it was meant for.

After the cancelled run the test opens the editor again. The file comparison shows that the stored texts are intact, while the second run shows that nothing survives in memory either. Point 4's X, which was L+100 in the first dialog, must read L again, P must have its value L*2 instead of 5, the point list must begin with "1 F", and the parameters must be back in the order L, H, P, Q, N. The points and parameters are reached through the dialog object, and Run creates a new one each time, so I expect them to be loaded afresh from the catalogue.

In the refused-write test I call the comparison once before the trigger is dropped and once after the view-only run. The first call covers the refused OK and the second covers the view-only one, so a failure says which of the two wrote something. The comparison against kStoredB stays, since it states the expected points literally. The local params variable goes, because the final comparison includes params and measures it against the earlier reference, so no check is lost.

The refused run makes no change before OK, so I do not read more into it than it proves: the definition is the same after the failure as before it. The trigger aborts the update of params. The points of view B must also be intact at that stage, because the test already requires them to equal kStoredB at its end, and the view-only run in between is not supposed to write them.

All of this stays within the test fixture and its tests. The dialog needs no change, and the tests that press OK and expect new stored texts keep their own literal comparisons, because the new helper only suits runs that must leave the file alone. The extra cost is three short read-only queries in SetUp and three more wherever the helper is called, which is small next to building the catalogue for each test.

@@ -54,6 +54,8 @@
   void SetUp() override {
     DialogTest::SetUp();
     db = Catalogue(DefinitionCatalogue(), 'T', "TXD0001-0001");
+    // Read before any dialog opens: what ExpectNothingWritten compares with.
+    asBuilt = StoredDefinition();
     helpHost_ = std::make_unique<HelpFolderHost>(TheDialogHost(), folder.Path());
     previousHost_ = SetDialogHost(helpHost_.get());
   }
@@ -120,6 +122,26 @@
     sqlite3_close(file);
   }
 
+  // The columns that hold the product's definition: the points of views A and B, and the parameters.
+  static constexpr const char* kDefinitionColumns[] = {"par_a", "par_b", "params"};
+  // Their texts in the catalogue file. Stored gives an empty text when it cannot read the file, so an
+  // empty one fails here instead of comparing equal to another failed reading.
+  std::vector<std::string> StoredDefinition() const {
+    std::vector<std::string> texts;
+    for (const char* column : kDefinitionColumns) {
+      texts.push_back(Stored(column));
+      EXPECT_FALSE(texts.back().empty()) << column << " has no text";
+    }
+    return texts;
+  }
+  // The definition in the file is still the one the catalogue was built with.
+  void ExpectNothingWritten(const char* when) const {
+    const std::vector<std::string> now = StoredDefinition();
+    ASSERT_EQ(now.size(), asBuilt.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], asBuilt[i]) << kDefinitionColumns[i] << ": " << when;
+  }
+
+  std::vector<std::string> asBuilt;
   jovDatabase::Database* db = nullptr;
   CDefParamDlg* current = nullptr;
 
@@ -218,6 +240,7 @@
   actions.push_back(DialogAction::Cancel());
   EXPECT_EQ(Run(actions), IDCANCEL);
   EXPECT_EQ(Stored("par_b"), kStoredB) << "cancelled: nothing written";
+  ExpectNothingWritten("cancelled after formulas and values were committed");
 }
 
 TEST_F(DefinitionEditor, LineEndsFollowTheirStartOnlyWhileTheyAreNotListed) {
@@ -307,6 +330,44 @@
                               "Q|Report|5|L+H||\r\nN|Note|6|x||\r\n");
 }
 
+TEST_F(DefinitionEditor, CancelDropsPointAndParameterChangesTogether) {
+  // Add makes W; Edit then turns P into a plain parameter.
+  driver.OnDialog(IDD_PARAM, {DialogAction::Type(IDC_PARAM_NAME, "W"), DialogAction::Choose(IDC_PARAM_LABEL, "Length"),
+                              DialogAction::Choose(IDC_PARAM_TYPE, "Computed"),
+                              DialogAction::Set(IDC_PARAM_DEFAULT, "L+1"), DialogAction::Ok()});
+  driver.OnDialog(IDD_PARAM, {DialogAction::Choose(IDC_PARAM_TYPE, "Plain"), DialogAction::Set(IDC_PARAM_DEFAULT, "5"),
+                              DialogAction::Ok()});
+  // For the base-point question. Deleting N asks nothing: no formula reads it.
+  driver.AnswerMessageBox(IDYES);
+  const INT_PTR result = Run(
+      {Point(1), DialogAction::Click(IDC_DEF_BASE_POINT), Point(2),
+       DialogAction::EditCell(IDC_DEF_FORMULAS, 0, 1, "L+100"), DialogAction::Click(IDC_DEF_ADD),
+       DialogAction::Choose(IDC_DEF_PARAMS, 2), DialogAction::Click(IDC_DEF_EDIT),
+       DialogAction::DragRow(IDC_DEF_PARAMS, 0, 0, 2), DialogAction::Choose(IDC_DEF_PARAMS, 4),
+       DialogAction::Click(IDC_DEF_DELETE), Check([&](CDefParamDlg& d) {
+         // The dialog holds every change before it is cancelled.
+         EXPECT_EQ(d.basePoint[1], 2);
+         EXPECT_EQ(Rows(d.pointList), (std::vector<std::string>{"1", "2 F", "4"}));
+         EXPECT_EQ(Formula(d, 1, 4, 0), "L+100");
+         EXPECT_EQ(Rows(d.paramList), (std::vector<std::string>{"H", "P", "L", "Q", "W"}));
+         EXPECT_EQ(Rows(d.paramList, 2)[1], "Plain");
+       }),
+       DialogAction::Cancel()});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(MessageTexts().size(), 1u) << "the base-point question alone";
+  ExpectNothingWritten("cancelled after changes to points and parameters");
+
+  // Opened again, the editor shows the product as stored.
+  Run({Check([&](CDefParamDlg& d) {
+         EXPECT_EQ(d.basePoint[1], 1);
+         EXPECT_EQ(Rows(d.pointList), (std::vector<std::string>{"1 F", "2", "4"}));
+         EXPECT_EQ(Formula(d, 1, 4, 0), "L");
+         EXPECT_EQ(Rows(d.paramList), (std::vector<std::string>{"L", "H", "P", "Q", "N"}));
+         EXPECT_STREQ(FindParamByName(d.params, "P")->GetText(ParamText::kValue), "L*2");
+       }),
+       DialogAction::Cancel()});
+}
+
 TEST_F(DefinitionEditor, AFailedWriteKeepsTheDialogOpenAndViewOnlyWritesNothing) {
   // The trigger makes the OK write of params fail. The dialog must stay open and show one message.
   Sql("CREATE TRIGGER refuse BEFORE UPDATE OF params ON items BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -318,13 +379,14 @@
                               DialogAction::Cancel()});
   EXPECT_EQ(result, IDCANCEL);
 
+  ExpectNothingWritten("the write was refused");
+
   Sql("DROP TRIGGER refuse;");
-  const std::string params = Stored("params");
   // In view-only mode OK returns IDOK but writes nothing, even after a formula edit.
   EXPECT_EQ(Run({Point(1), DialogAction::EditCell(IDC_DEF_FORMULAS, 0, 1, "L/2"), DialogAction::Ok()}, 1, true),
             IDOK);
   EXPECT_EQ(Stored("par_b"), kStoredB) << "view only";
-  EXPECT_EQ(Stored("params"), params);
+  ExpectNothingWritten("view only");
 }
 
 TEST_F(DefinitionEditor, ThePreviewShowsTheViewItsPointsAndTheKindItsMenuChooses) {
@@ -497,6 +559,7 @@
          EXPECT_EQ(Formula(d, 1, 4, 0), "L+100") << "the lists are the editor's still";
        }),
        DialogAction::Cancel()});
+  ExpectNothingWritten("cancelled after a try");
   EXPECT_EQ(driver.PendingDialogs(), 0u) << "the parametric dialog ran";
 }
 
@@ -528,6 +591,7 @@
                               Check([&](CDefParamDlg& d) { EXPECT_EQ(Rows(d.paramList).size(), 3u) << "No keeps L"; }),
                               DialogAction::Cancel()});
   EXPECT_EQ(result, IDCANCEL);
+  ExpectNothingWritten("cancelled after parameters were deleted");
   const std::vector<std::string> texts = MessageTexts();
   ASSERT_EQ(texts.size(), 3u) << "H twice, L once, N never";
   EXPECT_EQ(texts[0], texts[1]);
